A time typed with a colon, such as "2:05", is misread when a post is added in the staff allocation. The staff tab counts it as 2 minutes, and the subject tab works with 2 minutes while keeping the text "2:05" as the planned time. Nothing tells the user that the sum is wrong. Both time boxes should accept hours and minutes written with a colon and show the result in minutes, as they do for "2h05". A colon text that is not a proper time, such as "2:75", should be refused with "Felaktig tidsangivelse" and leave the posts unchanged.

converted_time recognises one hour notation: a text that contains "h" goes through parse_minutes and comes back in sign_form, and any other text comes back as typed. A colon text therefore passes through untouched. What happens next depends on numeric_value, which reads a number from the start of a text and stops at the first character that does not belong to it. For "2:05" it stops at the colon and gives 2.

The two tabs go wrong in slightly different ways. In add_staff_post the minutes come from numeric_value(result.minutes_text), so "2:05" becomes a post of 2 minutes. In add_subject_post the conversion runs only when planned contains "h", so planned stays "2:05" and parse_staff_entry receives 2 as the planned minutes. Neither path warns, although a colon is a very common way to write a duration. The mistake would probably surface only when someone studies the sums.

I put the new notation in converted_time, because both operations already rely on it for the "h" form. Widening parse_minutes is the obvious alternative, but it is a shared helper whose contract says that a text without "h" is 0, and other callers may depend on that. parse_time_of_day is no use either, since it reads a time of day written with a point and returns a slot code, not a duration. A small helper in this file, colon_time_minutes, is enough. It accepts one to three hour digits, a colon and exactly two minute digits up to 59, ignores blanks at the ends, and returns nothing for anything else.

Malformed colon texts need a decision as well. If "2:75" were left alone, it would still be read as 2, which is the same silent error. The "h" branch always yields a plain number and a proper colon time does too, so a colon that survives converted_time means that the text could not be read. Both operations can test for exactly that and refuse with "Felaktig tidsangivelse", the message that the subject tab already uses for negative times. I give that text a constant, since two functions now need it. A text that contains both "h" and a colon still takes the "h" branch first, so its handling does not change.

With "2:05" in the staff box, the present lines store "2" as the minutes. Under the new lines converted_time gives " 125", the post gets "125", and the time box shows the converted text. In the subject box planned becomes " 125" instead of "2:05", parse_staff_entry works with 125, and result.planned_text is set to the same text. With "2:75" the staff tab today stores 2 minutes; now converted_time returns the text as it stands, the colon check fires, and the function returns before any post is touched.

The order of checks in add_subject_post matters. The sign test reads the typed text before conversion today, and I keep it on the typed text, so "-1h30" is still refused because numeric_value gives -1. "-1:30" is refused by the same test, and "-0:30" by the remaining colon, because the helper does not accept a sign. Comparing planned with typed decides whether the box text is replaced, so a plain number still leaves result.planned_text alone. In add_staff_post the colon check sits just before the minutes are computed, after the earlier refusals.

A few inputs that used to pass are now refused. "30:" was read as 30, and ":30" was read as 0; both now give the message, because the helper demands digits on each side of the colon. I prefer that to guessing what was meant. Texts without a colon get the same conversion as before, and the signatures stay as they are, so callers need no change.

Tests should pin "2:05" in both operations: the stored minutes, and the converted text " 125" in minutes_text and planned_text. "0:45" should give 45, and " 1:30 " should give 90. "2:75", "2:5" and ":30" should each produce the warning, with changed false and the grids as they were. One case with "2h05" and one with plain minutes should confirm that the existing notations still work.

@@ -16,6 +16,7 @@
 const QString subject_tab_title = QStringLiteral("Tjänstefördelning, ämnen");
 const QString overlap_message = QStringLiteral("Klasser/arbetsenheter för visst ämne får inte överlappa varandra.");
 const QString working_time_message = QStringLiteral("Lägg inte in arbetstid i tjänstefördelningen.");
+const QString time_error_message = QStringLiteral("Felaktig tidsangivelse");
 
 // Whether the picker shows the entry of the designation: its first word is
 // the designation ("AB   Anna Berg"), not one that merely holds it ("ABC").
@@ -31,11 +32,28 @@
 // A number of minutes as the grids keep it: plain decimals without blanks.
 QString minutes_text(double minutes) { return trim_blanks(sign_form(minutes)); }
 
-// A time box's text with a time written with "h" turned into minutes,
-// written with a leading blank; other texts as they are.
+// The minutes of a time written as hours, a colon and two digits of minutes
+// ("2:05" is 125), blanks at its ends aside; none for any other text, also
+// for one with more than 59 minutes after the colon.
+std::optional<int> colon_time_minutes(const QString& text) {
+    const QString time = trim_blanks(text);
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 3 || time.size() != colon + 3) return std::nullopt;
+    for (qsizetype i = 0; i < time.size(); ++i)
+        if (i != colon && (time[i] < u'0' || time[i] > u'9')) return std::nullopt;
+    const int minutes = time.mid(colon + 1).toInt();
+    if (minutes > 59) return std::nullopt;
+    return time.left(colon).toInt() * 60 + minutes;
+}
+
+// A time box's text with a time written with "h" or a colon turned into
+// minutes, written with a leading blank; other texts as they are. A colon in
+// the result so means a time that could not be read.
 QString converted_time(const QString& text) {
     const QString lower = text.toLower();
-    return lower.contains(u'h') ? sign_form(parse_minutes(lower)) : text;
+    if (lower.contains(u'h')) return sign_form(parse_minutes(lower));
+    const std::optional<int> minutes = colon_time_minutes(text);
+    return minutes ? sign_form(*minutes) : text;
 }
 
 bool is_working_time(const Timetable& t, const QString& subject) {
@@ -181,6 +199,10 @@
 
     const QString key = class_key_of_code(t, s, *input.class_code);
     const QString signature = t.staff_signatures[t.current_staff];
+    if (result.minutes_text.contains(u':')) {
+        warn(session, time_error_message, title);
+        return result;
+    }
     const QString minutes = minutes_text(numeric_value(result.minutes_text));
     const QString note = trim_blanks(input.note);
     TextGrid& posts = t.staff_posts;
@@ -246,12 +268,13 @@
     if (trim_blanks(input.planned).isEmpty() &&
         !confirmed(session, QStringLiteral("Ingen tid är angiven. Vill du ändå skapa posten?"), subject_tab_title))
         return result;
-    QString planned = input.planned.toLower();
-    if (numeric_value(planned) < 0) {
-        warn(session, QStringLiteral("Felaktig tidsangivelse"), subject_tab_title);
-        return result;
-    }
-    if (planned.contains(u'h')) result.planned_text = planned = converted_time(planned);
+    const QString typed = input.planned.toLower();
+    const QString planned = converted_time(typed);
+    if (numeric_value(typed) < 0 || planned.contains(u':')) {
+        warn(session, time_error_message, subject_tab_title);
+        return result;
+    }
+    if (planned != typed) result.planned_text = planned;
 
     const StaffEntryParse parse = parse_staff_entry(t, s, input.staff_entry, numeric_value(planned));
     if (!parse.error.isEmpty()) {
